upscale.cpp carries its own versions of per-sample steps that arith.h now defines. Two of them, recursiveWeight and staticRatioR, have the same name and parameter types in both places, so the unqualified calls in upScale_c are ambiguous and the file does not compile.

Make arith.h the only source of this arithmetic. upscale.cpp should stop defining recursiveWeight and staticRatioR, while blockAlpha and pixelAlpha stay callable. The block alpha and its vertical interpolation should also read as stages separate from the per-pixel pass. The signature of upScale_c and every byte it writes must stay as they are.

The immediate problem is name lookup. arith.h puts its helpers in an unnamed namespace inside tnr_md, and this file includes that header and then defines recursiveWeight and staticRatioR again directly in tnr_md, with the same parameter types. An unqualified call from within tnr_md finds both functions. Neither is a better match, so the call is ambiguous. upScale_c makes two such calls: staticRatioR(static_ratio_r_bit) among its constants, and recursiveWeight(staticAlpha, pPreAlpha[y * G + X]) in the pixel loop.

The other two helpers do not clash, because the header calls its versions blockAlphaOf and pixelAlphaOf. They are still full copies of the same arithmetic: the 16-bit wrap of the difference, the floor of 64 on the sigma, the reciprocal step and the cap at 128. The per-sample form is the reference that the vector forms are compared with, so a second copy here is a place where the reference could drift away from the header without anyone noticing.

The cheapest fix would be to write tnr_md::recursiveWeight and tnr_md::staticRatioR at the two call sites. Qualified lookup takes the direct members of tnr_md first, so the file would compile again. However, it would keep two definitions of the weight and two of the ratio, and the next unqualified call would fail in the same way. I prefer to delete the local definitions. The calls then resolve to the functions in arith.h and need no change.

Deleting them also removes two externally linked symbols from this object file. That is the one change another file could notice. pixel_pass.cpp calls both helpers unqualified, and test_alpha.cpp calls tnr_md::recursiveWeight. Once only the header version exists, the qualified name still finds it through the unnamed namespace in any source that includes arith.h. Both files probably include it already. A file that declares one of these functions by hand would stop linking, so the build has to confirm that there is none.

For blockAlpha and pixelAlpha I choose differently. Their names are unique, they cause no ambiguity, and they have external linkage, so something else may link against them. I keep both signatures and reduce each body to a call of blockAlphaOf or pixelAlphaOf. The existing calls in this file can then stay, and the arithmetic lives in one place.

The values do not change, because the header bodies are the same expressions. For recursiveWeight(128, 0), the numerator is 128 x 128 = 16384 and the denominator is 256. The estimate for 256 is 511 / 131072, and one refinement step brings it to about 0.00390624. The product is just under 64, so adding 0.5 and truncating gives 64 with either definition. For a static_ratio_r_bit of 3, staticRatioR gives 8 and ratioDelta is 120, and from bit 8 on the ratio is 0, again with either definition.

Two more steps in upScale_c have a counterpart in the header. The reciprocal of the high sigma is written out as a double division narrowed to float, which is exactly invSigma(sH). The five lines that derive index, index0, index1, wgt0 and wgt1 are blockRowPair, except that blockRowPair returns only the lower row's weight and leaves the upper one as 8 - wgt0. Using both finishes the job; otherwise the file would still restate shared arithmetic right next to the calls that no longer do.

A concrete row shows that the interpolation is unchanged. Take a grid with four block rows and y = 13. Today index is 17 >> 3 = 2, so index0 is 1, index1 is 2, wgt0 is 1 and wgt1 is 7. If the two block alphas are 0 and 128, the result is (0 x 7 + 128 x 1 + 4) >> 3 = 16. blockRowPair(13, 4) returns the same 1, 2 and 1, and the upper weight 8 - 1 is 7, so the sample is still 16.

The edges matter more than the middle. At y = 0, index is 0, both row indices clamp to 0 and both weights are 4. At y = 31 of a 32-row grid, index is 4, both indices clamp to 3 and the weights are 3 and 5, which sum to 8. The weight comes from the unclamped index in the present lines, and blockRowPair does the same. If it used the clamped index, the last rows would get wrong weights, so I checked this point specifically.

While I am in this code, I also separate the stages. At present upScale_c opens with constants that serve different stages, then computes the block alpha plane, then fills pTmp, then starts the per-pixel pass, all in one body. I move the first two into static functions, blockAlphaPlane and interpolateRows, which take the Grid that kernels.h already describes. I avoid the names blockAlpha_c and rowBuffer_c, because kernels.h declares those as kernels of their own and they are probably defined in other source files.

The per-pixel pass stays in upScale_c. It needs the frames, the maps, the strides and the ratio, so extracting it would mean passing nearly the whole argument list through another function for little gain. upScale_c keeps its signature and the constants the pass reads, and calls the two stages first. Their order is essential, since the block alpha plane sits at the start of pAlpha and the pass later writes the static ratio to that same buffer. interpolateRows must have finished by then, and I state this in a comment above the two calls because the split makes it easier to overlook.

The border columns of the row buffer are filled today by two separate loops over all rows after the interpolation. In interpolateRows each row copies its outer samples as soon as it is complete: t[0] takes t[1] and t[dsWid + 1] takes t[dsWid]. No row reads another row of pTmp, so the contents are identical. With a single block column, all three entries of a row hold the same value, as they do now.

A test should compare the complete output of upScale_c with the default kernel set, covering the frame, pPreAlpha, pAlpha and the gains. Useful grids are one row high, one block column wide, and with a height that is not a multiple of 8, so that both row clamps and both border copies are exercised. For the weights, the existing checks in test_alpha.cpp on recursiveWeight already fix the values, and they should pass unchanged against the definition in arith.h. The first check of all is simply that this file compiles with arith.h included.

@@ -1,6 +1,7 @@
 // Alpha generation, per-sample form: block alpha, its bilinear upsampling, and
 // the per-pixel pass that updates the weight, blends the frame, writes the
-// static ratio and scales the gains.
+// static ratio and scales the gains. The per-sample steps are those of arith.h,
+// which every form shares.
 #include <cstring>
 
 #include "arith.h"
@@ -10,33 +11,12 @@
 
 // d x 128 / s with the estimate-and-one-step reciprocal, rounded, at most 128.
 uint8_t blockAlpha(int16_t ldiff, uint16_t sigmaL) {
-  const int16_t sL = static_cast<int16_t>(sigmaL);
-  const int16_t diff = low16(ldiff - sL);  // wraps in 16 bits
-  const int32_t d = diff > 0 ? diff : 0;
-  const int32_t s = sL > 64 ? sL : 64;
-  const uint32_t a =
-      truncToUint(static_cast<float>(d * 128) * recipRefine(static_cast<float>(s)) + 0.5f);
-  return static_cast<uint8_t>(a < 128 ? a : 128);
-}
-
-// The new recursive weight: (staticAlpha / 128) / (2 - preAlpha / 128).
-uint8_t recursiveWeight(uint8_t staticAlpha, uint8_t preAlpha) {
-  const uint32_t w = truncToUint(static_cast<float>(staticAlpha * 128) *
-                                     recipRefine(static_cast<float>(256 - preAlpha)) +
-                                 0.5f);
-  return static_cast<uint8_t>(w < 128 ? w : 128);
+  return blockAlphaOf(ldiff, sigmaL);
 }
 
 // Per-pixel motion against the high sigma; inv = 1 / sH in double, to float.
 uint8_t pixelAlpha(int16_t hdiff, int32_t sH, float inv) {
-  const uint32_t excess = static_cast<uint32_t>(hdiff) - static_cast<uint32_t>(sH);
-  const int32_t hd = static_cast<int32_t>((static_cast<int32_t>(excess) > 0 ? excess : 0u) << 7);
-  const uint32_t a = truncToUint(static_cast<float>(hd) * inv + 0.5f);
-  return static_cast<uint8_t>(a < 128 ? a : 128);
-}
-
-uint8_t staticRatioR(uint8_t static_ratio_r_bit) {
-  return static_ratio_r_bit >= 8 ? 0 : static_cast<uint8_t>(1u << static_ratio_r_bit);
+  return pixelAlphaOf(hdiff, sH, inv);
 }
 
 // Blend with the previous sample weighted w / 128, rounded half up.
@@ -44,39 +24,51 @@
   return static_cast<uint8_t>(roundShift(prev * w + cur * (128 - w), 7));
 }
 
+// Block alpha of the whole grid, in a compact plane of pitch blockCols.
+static void blockAlphaPlane(const int16_t *pLdiff, const uint16_t *pSigmaL, uint8_t *pAlpha,
+                            const Grid &g) {
+  const int dsHgt = g.blockRows, dsWid = g.blockCols;
+  const int dsStride = dsWid + 2;
+  const int sigmaStride = dsWid + 8;
+  for (int j = 0; j < dsHgt; ++j)
+    for (int i = 0; i < dsWid; ++i)
+      pAlpha[j * dsWid + i] = blockAlpha(pLdiff[j * dsStride + i], pSigmaL[j * sigmaStride + i]);
+}
+
+// Vertical interpolation between block centres (rows 8j + 4) into the row
+// buffer: block column i at i + 1, the border columns repeating the outer ones.
+static void interpolateRows(const uint8_t *pAlpha, uint8_t *pTmp, const Grid &g) {
+  const int dsWid = g.blockCols;
+  const int tmpStride = dsWid + 2;
+  for (int y = 0; y < g.height; ++y) {
+    const BlockRowPair rows = blockRowPair(y, g.blockRows);
+    const uint8_t *above = pAlpha + static_cast<ptrdiff_t>(rows.index0) * dsWid;
+    const uint8_t *below = pAlpha + static_cast<ptrdiff_t>(rows.index1) * dsWid;
+    uint8_t *t = pTmp + static_cast<ptrdiff_t>(y) * tmpStride;
+    for (int i = 0; i < dsWid; ++i)
+      t[i + 1] = static_cast<uint8_t>(
+          roundShift(above[i] * (8 - rows.wgt0) + below[i] * rows.wgt0, 3));
+    t[0] = t[1];
+    t[dsWid + 1] = t[dsWid];
+  }
+}
+
 void upScale_c(uint8_t *pCurIn, uint8_t *pPreIn, int16_t *pLdiff, int16_t *pHdiff, uint8_t *pTmp,
                uint8_t *pAlpha, uint8_t *pPreAlpha, uint8_t *gain_table_u8, int imgHeight,
                int imgWidth, int proHeight, int proWidth, int GainStride,
                uint8_t static_ratio_r_bit, uint16_t *pSigmaL, uint32_t *pSigmaH) {
-  const int dsHgt = (proHeight + 7) / 8;
-  const int dsWid = (proWidth + 7) / 8;
-  const int dsStride = dsWid + 2;
-  const int sigmaStride = dsWid + 8;
+  const Grid g = makeGrid(proHeight, proWidth);
+  const int sigmaStride = g.blockCols + 8;
   const int hdiffStride = proWidth + 2;
-  const int tmpStride = dsStride;
+  const int tmpStride = g.blockCols + 2;
   const uint8_t ratioR = staticRatioR(static_ratio_r_bit);
   const uint8_t ratioDelta = static_cast<uint8_t>(128 - ratioR);
   const ptrdiff_t W = imgWidth, G = GainStride;
 
-  // Block alpha, held in a compact plane of pitch dsWid at the start of pAlpha.
-  for (int j = 0; j < dsHgt; ++j)
-    for (int i = 0; i < dsWid; ++i)
-      pAlpha[j * dsWid + i] = blockAlpha(pLdiff[j * dsStride + i], pSigmaL[j * sigmaStride + i]);
-
-  // Vertical interpolation between block centres (rows 8j + 4) into T.
-  for (int y = 0; y < proHeight; ++y) {
-    const int index = (y + 4) >> 3;
-    const int index0 = index - 1 > 0 ? index - 1 : 0;
-    const int index1 = index < dsHgt - 1 ? index : dsHgt - 1;
-    const int wgt0 = (y + 4) - 8 * index;
-    const int wgt1 = 8 - wgt0;
-    uint8_t *t = pTmp + static_cast<ptrdiff_t>(y) * tmpStride;
-    for (int i = 0; i < dsWid; ++i)
-      t[i + 1] = static_cast<uint8_t>(
-          roundShift(pAlpha[index0 * dsWid + i] * wgt1 + pAlpha[index1 * dsWid + i] * wgt0, 3));
-  }
-  for (int y = 0; y < proHeight; ++y) pTmp[y * tmpStride] = pTmp[y * tmpStride + 1];
-  for (int y = 0; y < proHeight; ++y) pTmp[y * tmpStride + dsWid + 1] = pTmp[y * tmpStride + dsWid];
+  // The block alpha plane lies at the start of pAlpha, which the per-pixel pass
+  // below overwrites: the row buffer must be complete before the pass starts.
+  blockAlphaPlane(pLdiff, pSigmaL, pAlpha, g);
+  interpolateRows(pAlpha, pTmp, g);
 
   // The 16-pixel blocks of the per-pixel pass start at 0, 16, ...; a partial
   // last block is moved back to end at the grid's edge (to proWidth - 16, a
@@ -96,8 +88,7 @@
       const int m = (X + 4) >> 3, w = (X + 4) & 7;
       const uint8_t lAlpha = static_cast<uint8_t>(roundShift(t[m] * (8 - w) + t[m + 1] * w, 3));
       const int32_t sH = static_cast<int32_t>(pSigmaH[(y >> 3) * sigmaStride + (X >> 3)]);
-      const float inv = static_cast<float>(1.0 / static_cast<double>(sH));
-      const uint8_t hAlpha = pixelAlpha(pHdiff[y * hdiffStride + X], sH, inv);
+      const uint8_t hAlpha = pixelAlpha(pHdiff[y * hdiffStride + X], sH, invSigma(sH));
       const int motionAlpha = static_cast<int>(roundShift(lAlpha * hAlpha, 7));
       const uint8_t staticAlpha = static_cast<uint8_t>(128 - motionAlpha);
       const uint8_t w8 = recursiveWeight(staticAlpha, pPreAlpha[y * G + X]);
